Two checks in the picture sharing tests cannot catch the faults they are meant for. The clipped window paint is tried only once the background's pixels exist, and drawing a picture into itself is tried only in one colour, where a draw that does nothing also passes. Clipped painting of a background without pixels, and self-drawing that visibly moves content, should be checked too.

The window test paints `background` once in full, confirms with `Unmade` that this needed no pixels, and then compares the result with `qt::ImageOf(*background)`. `ImageOf` makes the picture's pixels with every drawing waiting on them, so from that call on the picture is no longer in the state the test is named after. The paint with `QRect(30, 20, 40, 30)` comes afterwards and therefore only covers made pixels. If the waiting drawings ignored a paint's clip, this test would still pass. A window that repaints only part of itself is probably the ordinary case, so that path deserves a check.

The cause is the order of the calls, so I take a clipped paint between the `Unmade` check and the `ImageOf` call, on the same picture. Building a second background would also work, but here the existing `Unmade` check already proves the starting state. The later clipped paint stays, because drawing made pixels within a clip is a separate case. I don't assert that the picture is still unmade after the clipped paint, since the point here is how the result looks.

The check outside the clip is also thin, because it reads only the pixel at (29, 19). I build the whole expected image instead: black everywhere, with the clip rectangle copied from `painted`. Both clipped paints are compared with it. If a drawing spilled to (80, 60), for example, the present checks on `part` would miss it, because that point is neither (29, 19) nor inside the copied rectangle. The full comparison fails there, because the background is a light tint on white and contains no black.

The self-drawing test has a similar blind spot. The picture is 4 by 4 and entirely (10, 20, 30), and it is drawn into itself at (1, 0) forty times. Pixel (3, 3) is (10, 20, 30) whether those draws work or do nothing at all. That test still has its use for many rounds on a plain picture, so I keep it and put a second one beside it. There, column 0 is filled with (200, 100, 50) first. Each draw carries that colour at least one column to the right, so after forty rounds all four columns must hold it, whereas a draw that does nothing leaves (3, 3) at (10, 20, 30).

I compare only the final state of that picture. After a single round, the result would depend on whether the source is read in full before the overlapping destination is written, and I would rather not pin that down from here. Three rounds are enough to fill the picture in either case, and forty keeps the repeated self-reference of the existing test. `QPainter`, `QImage` and the picture calls are already in use here, so nothing else has to change.

@@ -66,10 +66,20 @@
   auto background = Background(RGB(255, 200, 150));
   const QImage painted = OnWindow(background);
   EXPECT_TRUE(Unmade(background));
+  // Painted in part before ImageOf makes the pixels, so that the clip is
+  // tried on the waiting drawings too.
+  const QRect clip(30, 20, 40, 30);
+  const QImage unmadePart = OnWindow(background, clip);
   EXPECT_EQ(painted, qt::ImageOf(*background));
 
+  QImage expected(painted.size(), QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QPainter(&expected).drawImage(clip.topLeft(), painted, clip);
+  EXPECT_EQ(unmadePart, expected);
+
   // Within a paint's clip only, and made pixels are drawn as they are.
-  const QImage part = OnWindow(background, QRect(30, 20, 40, 30));
+  const QImage part = OnWindow(background, clip);
+  EXPECT_EQ(part, expected);
   EXPECT_EQ(part.pixelColor(29, 19), QColor(Qt::black));
   EXPECT_EQ(part.copy(30, 20, 40, 30), painted.copy(30, 20, 40, 30));
   EXPECT_EQ(OnWindow(background), painted);
@@ -82,5 +92,17 @@
   EXPECT_EQ(qt::ImageOf(*picture).pixelColor(3, 3), QColor(10, 20, 30));
 }
 
+TEST(PictureSharingTest, PictureDrawnIntoItselfCarriesItsFirstColumnAcross) {
+  auto picture = Filled(4, 4, RGB(10, 20, 30));
+  auto g = picture->Graphics();
+  g->ForeColor(RGB(200, 100, 50));
+  g->FillRect(0, 0, 1, 4);
+  // Every round moves the column's colour on, until it is all there is.
+  for (int round = 0; round < 40; ++round) g->DrawPicture(picture, 1, 0);
+  QImage expected(4, 4, QImage::Format_RGB32);
+  expected.fill(QColor(200, 100, 50));
+  EXPECT_EQ(qt::ImageOf(*picture), expected);
+}
+
 }  // namespace
 }  // namespace fw
